The desktop settings tests check discarding only against the defaults. The volume goes back to 100 with no key stored, and the window mode goes back to windowed. A discard that reset everything to defaults would pass, although a player would lose the volumes and window mode they had saved. The sound slider is also checked far less than the music slider.

Please cover discarding after non-default volumes and full screen have been saved, leaving full screen again, and live preview and clamping for both volumes. Also cover applying stored volumes without the settings window. Game behaviour stays as it is.

The weak spot is the first slider test. It moves the music slider to 40, discards, and expects the Music group at 1.0 and no "MusicVolume" key. At that moment nothing has been saved, so the stored volume and the default volume are the same number. The message on that check says "the stored volume again", but the check cannot tell a stored value from a default one.

Suppose DiscardSettings simply set both groups to full volume. Under the present lines the music slider goes to 40, the discard gives 1.0, and the check passes. If a player had saved 40 and 70 earlier, the same faulty discard would give 1.0 and 1.0 where 0.4 and 0.7 are right. No present check in that test looks at a discard after the save, so the mistake would go unnoticed.

The full screen test has the same shape. It toggles full screen on, discards, and expects mm->fullScreen to be false, which is also the starting state. Later it saves full screen and checks the request, the screen state and the key, and then it ends. Discarding a change away from a saved full screen mode is not exercised there, and neither is saving windowed mode again.

The second gap is the imbalance between the two volumes. The first test reads the field, the text and the heard volume for music while its slider moves. For sound it reads only the key and the group volume after SaveSettings. The controller describes both volumes as heard while the slider moves, so a sound slider that took effect only on save would break that promise and still pass. The clamp test is lopsided in the other direction: SetSoundVolume gets the table of odd inputs and SetMusicVolume does not, while only the music key is tried with stored values out of range.

I want the heard checks to look at both groups together. A preview that wrote the music value into the Sound group is an easy mistake when two near-identical paths exist, and a check on one group alone misses it. So the fixture gets ExpectHeard, which takes both volumes on the 0 to 100 scale of the sliders and compares each with its value divided by 100. It builds on Heard, so the reading still comes from the audio system itself.

The stored values get a matching helper, ExpectStored. It reads both keys with a default of -1. Prefs::GetInt otherwise returns 0 for a missing key, which would look like a stored volume of 0. Volumes lie between 0 and 100, so -1 can never be mistaken for a real one. Both helpers take a short text that is printed on failure, because the line number gtest reports is now inside the helper and does not say which step went wrong.

In the first test the music preview now expects 40 and 100, which also shows that moving one slider leaves the other group alone. The sound slider then goes to 70, and its field, its text and both groups are read before anything is saved. After the discard both groups must be at 100 and neither key may exist. The old music expectations of 0.4 and 1.0 are still made, only through the helper, and the check after the save now covers the Music group as well as the Sound group.

Discarding after a save gets its own test, so that a failure there is named for what it is. It saves 40 and 70, reopens the window, and moves the sliders to 90 and 10. Both groups must follow the preview while the keys still hold 40 and 70. DiscardSettings must then bring the heard volumes back to 40 and 70 with the keys untouched. A discard that fell back to defaults gives 100 and 100 here and fails.

The same test then opens the window once more and reads the sliders. There is good ground for expecting them at the saved values. A Slider reports a value only when it changes, and the first test already sets 40 again after a discard and finds 40 stored, so the slider must have moved away from 40 in between. ShowSettings or the discard probably puts it back. After that only the sound slider moves, to 25, and a save must store 40 and 25. This catches a leftover preview of 90 in the music field, which would be written by a save that never touched music.

I considered writing the starting volumes straight into Prefs instead of saving them through the window. That is shorter, but it skips the sequence a player goes through, which is save, reopen, change one's mind, discard. It would also leave the audio system out of step with the keys at the start, since the stored volumes are documented as applied at program start and on save. Going through SaveSettings keeps the store, the fields and the heard volumes consistent before the discard is judged.

For the limits, the same table now drives both setters. With 150 each volume must become 100, with NaN it must become 0, and 33.6 must give 34, and ExpectHeard confirms that the clamped number is what reaches the audio system. The three stored cases, 250, -3 and 55, run for the sound key too. The loop leaves 55 in "SoundVolume", so the menu opened with 250 in "MusicVolume" can also show that the neighbouring volume is read as 55. I do not expect a particular error line for the sound key, because the present lines establish that wording only for music.

The start-up path deserves a short test without the settings window. DesktopSettings declares StoreVolumes, ApplyVolumes and ApplyStored, and the program applies the stored values before any scene. The test stores 20 and 80, applies them, and expects to hear them. It then applies 65 and 35 directly, checks that the keys still hold 20 and 80, and applies the stored values again. That pins down the separation between hearing and storing that the preview depends on.

The full screen test continues from its saved state. At that point Screen::fullScreen() is true and the key holds 1, so the reopened toggle must show on. Toggling and discarding must leave mm->fullScreen true, with the list of requests still holding the single true. Toggling once more and saving must add exactly one false, turn the screen state off and store 0. That last read passes 1 as its default, so a deleted key cannot pass for a stored 0. After the first discard I also check that the key does not read 1.

A few details need care. Each reopening waits one second first, as the present tests do, so that the closing window has finished its slide. The new full screen steps come before the resolution listener is removed, because the listener refers to the local vector. The comparison with two elements needs its own parentheses, since the comma inside the braces would otherwise split the macro arguments. Everything here stays in the tests, so the settings themselves behave as before.

@@ -29,6 +29,17 @@
   // Reads the group volume from the audio system itself, on a scale of 0 to 1, so a slider at 40
   // must arrive here as 0.4.
   float Heard(AudioGroup g) { return engine_->GetSystem<engine::AudioSystem>().groupVolume(g); }
+  // Both groups at once, on the sliders' scale of 0 to 100, so a volume that lands in the wrong
+  // group fails too.
+  void ExpectHeard(int music, int sound, const char* when) {
+    EXPECT_FLOAT_EQ(Heard(AudioGroup::Music), static_cast<float>(music) / 100.0f) << when;
+    EXPECT_FLOAT_EQ(Heard(AudioGroup::Sound), static_cast<float>(sound) / 100.0f) << when;
+  }
+  // The default of -1 keeps a missing key from passing for a stored 0.
+  static void ExpectStored(int music, int sound, const char* when) {
+    EXPECT_EQ(engine::Prefs::GetInt("MusicVolume", -1), music) << when;
+    EXPECT_EQ(engine::Prefs::GetInt("SoundVolume", -1), sound) << when;
+  }
 };
 
 TEST_F(DesktopSettingsTest, ASliderIsHeardAtOnceAndStoredOnSave) {
@@ -37,11 +48,16 @@
   mm->musicVolumeSlider->SetValue(40.0f);
   EXPECT_EQ(mm->musicVolume, 40);
   EXPECT_EQ(mm->musicVolumeText->text, "40");
-  EXPECT_FLOAT_EQ(Heard(AudioGroup::Music), 0.4f) << "heard while the slider moves";
-  mm->DiscardSettings();
-  EXPECT_FLOAT_EQ(Heard(AudioGroup::Music), 1.0f) << "discarded: the stored volume again";
-  // No key at all: moving the slider previewed the volume without writing it.
+  ExpectHeard(40, 100, "heard while the music slider moves, the sounds as they were");
+  mm->soundVolumeSlider->SetValue(70.0f);
+  EXPECT_EQ(mm->soundVolume, 70);
+  EXPECT_EQ(mm->soundVolumeText->text, "70");
+  ExpectHeard(40, 70, "heard while the sound slider moves");
+  mm->DiscardSettings();
+  ExpectHeard(100, 100, "discarded: the stored volumes again");
+  // No keys at all: moving the sliders previewed the volumes without writing them.
   EXPECT_FALSE(engine::Prefs::HasKey("MusicVolume"));
+  EXPECT_FALSE(engine::Prefs::HasKey("SoundVolume"));
 
   // Gives the closing window time to finish its slide before it is opened again.
   Seconds(1.0f);
@@ -49,9 +65,37 @@
   mm->musicVolumeSlider->SetValue(40.0f);
   mm->soundVolumeSlider->SetValue(70.0f);
   mm->SaveSettings();
-  EXPECT_EQ(engine::Prefs::GetInt("MusicVolume"), 40);
-  EXPECT_EQ(engine::Prefs::GetInt("SoundVolume"), 70);
-  EXPECT_FLOAT_EQ(Heard(AudioGroup::Sound), 0.7f);
+  ExpectStored(40, 70, "saved");
+  ExpectHeard(40, 70, "saved");
+}
+
+TEST_F(DesktopSettingsTest, DiscardingReturnsToTheSavedVolumesNotTheDefaults) {
+  game::MainMenuController* mm = LoadMenu();
+  mm->ShowSettings();
+  mm->musicVolumeSlider->SetValue(40.0f);
+  mm->soundVolumeSlider->SetValue(70.0f);
+  mm->SaveSettings();
+
+  Seconds(1.0f);
+  mm->ShowSettings();
+  mm->musicVolumeSlider->SetValue(90.0f);
+  mm->soundVolumeSlider->SetValue(10.0f);
+  ExpectHeard(90, 10, "previewed");
+  ExpectStored(40, 70, "previewed: the saved keys stay");
+  mm->DiscardSettings();
+  ExpectHeard(40, 70, "discarded: the saved volumes again");
+  ExpectStored(40, 70, "discarded: the saved keys stay");
+
+  Seconds(1.0f);
+  mm->ShowSettings();
+  EXPECT_FLOAT_EQ(mm->musicVolumeSlider->value(), 40.0f);
+  EXPECT_FLOAT_EQ(mm->soundVolumeSlider->value(), 70.0f);
+  // Only the sound slider moves, so a music preview left over from the discarded visit would be
+  // stored here.
+  mm->soundVolumeSlider->SetValue(25.0f);
+  mm->SaveSettings();
+  ExpectStored(40, 25, "saved with the music slider untouched");
+  ExpectHeard(40, 25, "saved with the music slider untouched");
 }
 
 TEST_F(DesktopSettingsTest, VolumesAreClampedToZeroToHundred) {
@@ -66,6 +110,9 @@
   for (const Case& c : cases) {
     mm->SetSoundVolume(c.given);
     EXPECT_EQ(mm->soundVolume, c.volume) << c.given;
+    mm->SetMusicVolume(c.given);
+    EXPECT_EQ(mm->musicVolume, c.volume) << c.given;
+    ExpectHeard(c.volume, c.volume, "the clamped volume is the one heard");
   }
   struct Stored {
     int stored, read;
@@ -73,6 +120,8 @@
   for (const Stored& s : {Stored{250, 100}, Stored{-3, 0}, Stored{55, 55}}) {
     engine::Prefs::SetInt("MusicVolume", s.stored);
     EXPECT_EQ(game::DesktopSettings::StoredMusicVolume(), s.read) << s.stored;
+    engine::Prefs::SetInt("SoundVolume", s.stored);
+    EXPECT_EQ(game::DesktopSettings::StoredSoundVolume(), s.read) << s.stored;
   }
   engine::Prefs::SetInt("MusicVolume", 250);
   // The menu is opened with 250 already stored, so the clamp to 100 and the error line must come
@@ -80,6 +129,8 @@
   mm = LoadMenu();
   EXPECT_EQ(mm->musicVolume, 100);
   EXPECT_TRUE(LoggedError("MusicVolume 250 is outside 0..100"));
+  // The loop above left 55 under the other key; the bad music volume does not touch it.
+  EXPECT_EQ(mm->soundVolume, 55);
 }
 
 TEST_F(DesktopSettingsTest, MusicOffIsSilentWhateverTheSlider) {
@@ -92,6 +143,19 @@
   // Off disables the source itself, so a slider at 100 cannot make it audible.
   EXPECT_FALSE(mm->musicAudioSource->IsEnabled());
   EXPECT_EQ(mm->musicAudioSource->group, AudioGroup::Music);
+}
+
+TEST_F(DesktopSettingsTest, StoredVolumesAreAppliedWithoutTheSettingsWindow) {
+  game::DesktopSettings::StoreVolumes(20, 80);
+  ExpectStored(20, 80, "stored");
+  game::DesktopSettings::ApplyStored();
+  ExpectHeard(20, 80, "applied from the keys");
+  // Applying is only heard, which is what lets a slider preview a volume.
+  game::DesktopSettings::ApplyVolumes(65, 35);
+  ExpectHeard(65, 35, "applied directly");
+  ExpectStored(20, 80, "applying writes no key");
+  game::DesktopSettings::ApplyStored();
+  ExpectHeard(20, 80, "the stored volumes again");
 }
 
 TEST_F(DesktopSettingsTest, TogglesShowOnOrOffAndTheChosenQualityIsMarked) {
@@ -122,6 +186,7 @@
   mm->DiscardSettings();
   EXPECT_TRUE(asked.empty()) << "discarded: the window stays as it is";
   EXPECT_FALSE(mm->fullScreen);
+  EXPECT_EQ(engine::Prefs::GetInt("FullScreen"), 0) << "discarded: not stored either";
   Seconds(1.0f);
   mm->ShowSettings();
   mm->ToggleFullScreenSetting();
@@ -130,6 +195,24 @@
   EXPECT_EQ(asked, std::vector<bool>{true});
   EXPECT_TRUE(engine::Screen::fullScreen());
   EXPECT_EQ(engine::Prefs::GetInt("FullScreen"), 1);
+
+  // From here the saved mode differs from the default, so a discard has to tell them apart.
+  Seconds(1.0f);
+  mm->ShowSettings();
+  EXPECT_TRUE(On(mm->fullScreenToggle)) << "reopened: the saved mode shows";
+  mm->ToggleFullScreenSetting();
+  EXPECT_FALSE(On(mm->fullScreenToggle));
+  mm->DiscardSettings();
+  EXPECT_TRUE(mm->fullScreen) << "discarded: the saved mode again";
+  EXPECT_EQ(asked, std::vector<bool>{true}) << "discarded: no further request";
+  Seconds(1.0f);
+  mm->ShowSettings();
+  mm->ToggleFullScreenSetting();
+  mm->SaveSettings();
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine::Screen::fullScreen());
+  // The default of 1 keeps a missing key from passing for a stored 0.
+  EXPECT_EQ(engine::Prefs::GetInt("FullScreen", 1), 0);
   engine::Screen::SetResolutionListener(nullptr);
 }
 
